The test that compares the keys in the sysop guide and the manual page with the table of commands says too little when it fails. It stops at the first command without an entry, so later commands and the other document go unchecked. An entry for a command that does not exist shows only as a wrong count. A failure should name the document and list everything found wrong in it: missing commands, missing keys and unknown entries. A document that cannot be opened should be reported as such. The reading of both documents and the comparison need tests of their own.

The present test collects the entries of the guide and of the manual in an array and runs the same loop over both. For each document it compares the number of entries with `COMMAND_COUNT`, then looks up every row of `COMMANDS` by its documented name and checks that the entry names the row's other keys. As a pass or fail signal this is sound. The trouble starts when it fails, which is when somebody has just added or renamed a command and wants to know what to correct.

The first weakness is `ASSERT_NE(entry, entries.end())`. It leaves the whole test function, not just the current row. If the guide lacks an entry for one command, the rows after it are not looked at, and neither is the manual. Whoever repairs the documents then has to run the test once per omission.

The second weakness is that nothing names an entry the table does not know. The loop goes from the table to the document only, and the opposite direction rests on the comparison of sizes. That comparison does catch a surplus entry, but it prints two numbers and leaves the reader to find the culprit by hand.

The third is that the trace holds only the command's name. The loop variable is called `entries` for both documents, so a failure does not say whether the guide or the manual is at fault. `read_doc` adds to this: when the file cannot be opened, it quietly returns an empty string, and the failure looks like a document with no keys at all.

Two examples show the effect. Suppose the manual has no entry for G and none for S. The table has seventeen rows, so today I get fifteen against seventeen, then one fatal failure traced to G, and S is never mentioned. With the comparison I have in mind, the result for the manual is "no entry for G" and "no entry for S". Now suppose the guide has a surplus row for Z. Today the only output is eighteen against seventeen, while the new result also contains "no command for Z".

I considered the small repair first: turn the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`, and add a second loop for the unknown entries. That would improve the output, but the comparison would stay inside the test body, where only the real documents can exercise it. Those are correct whenever the suite passes, so the branches that report mistakes would never run. I prefer a function, `differences`, that returns its findings as a list of strings. The real documents must give an empty list, and a damaged set of entries must give exactly the expected one.

`differences` takes the entries by value and erases each one once its row has been checked. Whatever remains at the end belongs to no command, so the second direction needs no separate set of known names. The findings come in a fixed order: missing commands and keys in the order of the table, then the unknown entries in the order of the map. That lets a test compare the whole list and not just search it. The rule for the other case of a letter stays as it is: `doc_name` gives an empty string for it, and an empty name is skipped.

The same reasoning applies to the two readers. `guide_entries` and `manual_entries` call `read_doc` themselves, so they can only be tried on the real files. If they take the text as a parameter, the caller decides where it comes from, and a few lines written in the test are enough to pin down what counts as an entry. Both return the same map type, which also becomes the parameter of `differences`, so I give that type the name `Entries`.

For the guide, the sample should have a table row before the Keys heading and another after the next heading, plus the header row and the separator. Only two rows may come out: N with the text "| `N` | Enter, `+`", and Space with "| Space |", whose second cell is empty. For the manual, the sample needs tagged entries in the sections before and after KEYS, a tag with quoted punctuation, and a tag with an escaped minus. The escaped minus must come back as a plain one, because the keys of the P row include '-' and the comparison looks for that character.

For the comparison itself I start from the real guide and damage it in three ways at once: G is erased, the entry for T is cut down to "T", and an entry for Z is added. The expected list is "no Home in T", "no entry for G", "no command for Z". This case is useful because one entry goes and one comes, so the count stays right while the contents are wrong. Starting from the real guide does mean that a mistake in the guide fails this test as well, but the main test then names that mistake, and I avoid writing out a second full list of commands that would need upkeep.

No existing check may get weaker. The comparison with `COMMAND_COUNT` stays for each document. A missing command and a missing key still fail the test, now as elements of a list that has to be empty. Since the two documents are held in variables named `guide` and `manual`, the expression that the assertion prints identifies the document without a trace. Both documents are always compared, because all of these checks are non-fatal.

In `read_doc` I add an expectation that the stream is open, with the file's name in the message. It has to be an `EXPECT` because the function returns a string, and a fatal assertion only works in a function that returns void. The comparison still runs afterwards on the empty text and lists every command as missing, but the message about the file comes first and explains the rest. Apart from that, only the new include of `<vector>` is needed. The table of commands and the documents themselves stay untouched.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen/commands.h"
 
@@ -13,6 +14,7 @@
 
 std::string read_doc(const char *name) {
   std::ifstream in(std::string(ROWLEX_SOURCE_DIR) + "/docs/" + name);
+  EXPECT_TRUE(in.is_open()) << "cannot open docs/" << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,10 +51,13 @@
   return false;
 }
 
+// The entries of a document: the text that names an entry's keys, by its first key.
+using Entries = std::map<std::string, std::string>;
+
 // SYSOP.md: the rows of the table under "## Keys", by their first cell.
-std::map<std::string, std::string> guide_entries() {
-  std::map<std::string, std::string> entries;
-  std::istringstream in(read_doc("SYSOP.md"));
+Entries guide_entries(const std::string &text) {
+  Entries entries;
+  std::istringstream in(text);
   std::string line;
   bool in_keys = false;
   while (std::getline(in, line)) {
@@ -68,9 +73,9 @@
 }
 
 // rowlex.1: the tags of the entries under ".SH KEYS", by their first word.
-std::map<std::string, std::string> manual_entries() {
-  std::map<std::string, std::string> entries;
-  std::istringstream in(read_doc("rowlex.1"));
+Entries manual_entries(const std::string &text) {
+  Entries entries;
+  std::istringstream in(text);
   std::string line;
   bool in_keys = false, tag_next = false;
   while (std::getline(in, line)) {
@@ -89,23 +94,62 @@
   return entries;
 }
 
+// What entries have wrong against the table of commands: the commands and keys they
+// lack, in table order, then the entries that belong to no command.
+std::vector<std::string> differences(Entries entries) {
+  std::vector<std::string> found;
+  for (const CommandRow &row : COMMANDS) {
+    const std::string name = doc_name(row.keys[0], row.keys);
+    auto entry = entries.find(name);
+    if (entry == entries.end()) {
+      found.push_back("no entry for " + name);
+      continue;
+    }
+    for (const char *k = row.keys + 1; *k; k++) {
+      const std::string other = doc_name(*k, row.keys);
+      if (!other.empty() && !names(entry->second, other))
+        found.push_back("no " + other + " in " + entry->second);
+    }
+    entries.erase(entry);
+  }
+  for (const auto &entry : entries) found.push_back("no command for " + entry.first);
+  return found;
+}
+
 TEST(KeysDocs, GuideAndManualListTheKeysOfEveryCommand) {
-  const std::map<std::string, std::string> docs[] = {guide_entries(), manual_entries()};
-  for (const auto &entries : docs) {
-    EXPECT_EQ(entries.size(), size_t(COMMAND_COUNT));
-    for (const CommandRow &row : COMMANDS) {
-      const std::string name = doc_name(row.keys[0], row.keys);
-      SCOPED_TRACE(name);
-      auto entry = entries.find(name);
-      ASSERT_NE(entry, entries.end());
-      for (const char *k = row.keys + 1; *k; k++) {
-        const std::string other = doc_name(*k, row.keys);
-        if (!other.empty()) {
-          EXPECT_TRUE(names(entry->second, other)) << other << " in " << entry->second;
-        }
-      }
-    }
-  }
+  const std::vector<std::string> none;
+  const Entries guide = guide_entries(read_doc("SYSOP.md"));
+  EXPECT_EQ(guide.size(), size_t(COMMAND_COUNT));
+  EXPECT_EQ(differences(guide), none);
+  const Entries manual = manual_entries(read_doc("rowlex.1"));
+  EXPECT_EQ(manual.size(), size_t(COMMAND_COUNT));
+  EXPECT_EQ(differences(manual), none);
+}
+
+// One entry gone and one too many: the count alone would not tell.
+TEST(KeysDocs, EveryDifferenceIsNamed) {
+  Entries entries = guide_entries(read_doc("SYSOP.md"));
+  entries.erase("G");
+  entries["T"] = "T";
+  entries["Z"] = "Z";
+  const std::vector<std::string> expected = {"no Home in T", "no entry for G", "no command for Z"};
+  EXPECT_EQ(differences(entries), expected);
+}
+
+TEST(KeysDocs, GuideEntriesAreTheRowsUnderKeys) {
+  const Entries expected = {{"N", "| `N` | Enter, `+`"}, {"Space", "| Space |"}};
+  EXPECT_EQ(guide_entries("## Start\n| `Z` | | no key |\n## Keys\n| key | also | does |\n|---|---|---|\n"
+                          "| `N` | Enter, `+` | next |\n| Space | | again |\n"
+                          "## Files\n| `Y` | | no key |\n"),
+            expected);
+}
+
+TEST(KeysDocs, ManualEntriesAreTheTagsUnderKeys) {
+  const Entries expected = {{"N", "N \", \" Enter"}, {"P", "P -"}};
+  EXPECT_EQ(manual_entries(".SH OPTIONS\n.TP\n.B \\-x\nAn option.\n"
+                           ".SH KEYS\n.TP\n.BR N \", \" Enter\nNext.\n.TP\n.B P \\-\nPrevious.\n"
+                           ".SH FILES\n.TP\n.I x.dbf\nA table.\n"),
+            expected);
 }
 
 }  // namespace
